In the Actors section of the "Actor Menu" window, dragging Transform rows 1 to 3 has no effect on the actor, and the sliders snap back on the next frame. Edits to these rows should reach the actor's transform, with the rotation slider showing the resulting angles, so that orientation can be tuned live.

`DrawActors` copies the live matrix from the `TransformComponent` into `m_transformEdit` on every frame and then draws four row sliders. The results of the first three `SliderFloat4` calls are ignored, and only a change of row 4 calls `OnTransformRow4Changed`. An edit to rows 1 to 3 therefore survives until the next refresh and is then overwritten. If `_11` is 1 and the user drags it to 2, the buffer holds 2 for one frame, the component keeps 1, and the next frame shows 1 again. With the new lines the component receives 2 in that same frame, and the next refresh reads 2 back.

Dropping the per-frame refresh would keep the typed values in the buffer, but the sliders would then stop following the live transform and the actor would still not change. Calling `OnTransformRow4Changed` for these rows is not enough either, because for an actor with a `ParticleComponent` it passes on only a translation. `Particle` has no orientation, so I write rows 1 to 3 straight to the `TransformComponent`, whether or not the actor has a particle. The translation in the buffer was read from that component earlier in the frame, so this write does not move the actor. I combine the slider results with `|=` so that all three rows are still drawn when one of them changes.

The "Yaw Pith Roll" slider also needs attention. It sends all three angles at once, so a stale `m_yawPitchRollEdit` would undo a row edit as soon as one angle is touched. I reload that buffer after the write, using the same conversion from radians to degrees that `ReloadActorEditBuffers` performs, and I share it through one helper. A yaw of 0.5 radians still shows as about 28.6. The scale buffer stays as it is, because `SetTransform` leaves the component's scale field alone. A later scale or angle change therefore rebuilds the matrix from that field and discards any stretch entered through the rows.

A test should change a value in row 1 through the slider, draw another frame, and expect the component to keep it. It should repeat this for an actor with a particle and check that the particle's position is unchanged. It should also check that the angle buffer matches the component's rotation in degrees after a row edit, and that row 4 still behaves as before.

@@ -62,6 +62,13 @@
 // Row `row` as four contiguous floats, the layout SliderFloat4 edits in place; row index 3 holds
 // the translation _41.._44.
 float* Row(XMFLOAT4X4& matrix, int row) { return &matrix.m[row][0]; }
+
+// The transform reports radians while the slider and SetYawPitchRollDegrees work in degrees: a yaw
+// of 0.5 radians shows as about 28.6.
+XMFLOAT3 YawPitchRollInDegrees(const TransformComponent& transform) {
+  const XMFLOAT3 radians = transform.GetYawPitchRoll();
+  return XMFLOAT3(radians.x * kDegreesPerRadian, radians.y * kDegreesPerRadian, radians.z * kDegreesPerRadian);
+}
 
 }  // namespace
 
@@ -128,11 +135,7 @@
   }
   LoadTransformAndLight(*actor);
   if (const auto transform = ComponentOf<TransformComponent>(*actor)) {
-    // The transform reports radians while the slider and SetYawPitchRollDegrees work in degrees: a
-    // yaw of 0.5 radians shows as about 28.6.
-    const XMFLOAT3 radians = transform->GetYawPitchRoll();
-    m_yawPitchRollEdit = XMFLOAT3(radians.x * kDegreesPerRadian, radians.y * kDegreesPerRadian,
-                                  radians.z * kDegreesPerRadian);
+    m_yawPitchRollEdit = YawPitchRollInDegrees(*transform);
     m_scaleEdit = transform->GetScale();
   } else {
     m_yawPitchRollEdit = XMFLOAT3(0.0f, 0.0f, 0.0f);
@@ -222,15 +225,22 @@
   const std::shared_ptr<Actor> actor = FindActor(m_actorId);
   if (!actor) return;
   // The matrix buffer is refreshed from the component every frame, so the sliders follow the live
-  // transform; only a change of row 4 sends the buffer back.
+  // transform; a change of any row sends the buffer back.
   if (const auto transform = ComponentOf<TransformComponent>(*actor)) m_transformEdit = *transform->GetTransform();
 
   if (m_hasTransform) {
-    ImGui::SliderFloat4("Transform row 1", Row(m_transformEdit, 0), -8.0f, 8.0f, kFormat, 0);
-    ImGui::SliderFloat4("Transform row 2", Row(m_transformEdit, 1), -8.0f, 8.0f, kFormat, 0);
-    ImGui::SliderFloat4("Transform row 3", Row(m_transformEdit, 2), -8.0f, 8.0f, kFormat, 0);
-    // Rows 1 to 3 are edited in the buffer only; the write happens when row 4 changes, sending the
-    // whole matrix, or just the translation when the actor has a particle.
+    // Rows 1 to 3 go to the transform component even when the actor has a particle, which has no
+    // orientation; the angles are reloaded so that the rotation slider does not undo the edit.
+    bool upperRows = ImGui::SliderFloat4("Transform row 1", Row(m_transformEdit, 0), -8.0f, 8.0f, kFormat, 0);
+    upperRows |= ImGui::SliderFloat4("Transform row 2", Row(m_transformEdit, 1), -8.0f, 8.0f, kFormat, 0);
+    upperRows |= ImGui::SliderFloat4("Transform row 3", Row(m_transformEdit, 2), -8.0f, 8.0f, kFormat, 0);
+    if (upperRows) {
+      if (const auto transform = ComponentOf<TransformComponent>(*actor)) {
+        transform->SetTransform(m_transformEdit);
+        m_yawPitchRollEdit = YawPitchRollInDegrees(*transform);
+      }
+    }
+    // Row 4 sends the whole matrix, or just the translation when the actor has a particle.
     if (ImGui::SliderFloat4("Transform row 4", Row(m_transformEdit, 3), -8.0f, 8.0f, kFormat, 0)) {
       OnTransformRow4Changed();
     }
